The audio onset benchmark always measures the same five buffer sizes, from 64 to 1024 frames, and a third command-line argument is silently ignored. Someone studying one size, or wanting many rounds at two of them, has to sit through the rest. Let an optional third argument give a comma-separated list of buffer sizes in frames, measured in the order given. Without it, the same five sizes should run as today. A list that is malformed or holds a size the engine does not offer should end the program with a clear message and exit status 2. The opening comment should describe the arguments.

The loop in main runs over a literal list, 64, 128, 256, 512 and 1024, so every run measures all five sizes. The command line already lets me choose the mode through argv[1] and the number of rounds through argv[2], but nothing chooses the sizes. The rounds apply to each size, so raising them to get a steadier figure at 64 frames also lengthens the run at the other four. The only way round that today is to change the source and rebuild, which is awkward for a tool meant for repeated measurements.

A third positional argument fits what is there, because the first two are positional as well. A named flag would need a different kind of parsing for a single option. I accept a comma-separated list instead of one number, since comparing two sizes in one run is as natural a wish as isolating one. The sizes are measured in the order written, and a repeated entry is measured again. I see no reason to sort the list or remove duplicates, because measuring a size twice is a simple way to see how much its figures vary.

The engine header already publishes kOfferedBufferFrames, and it holds exactly the five values of the literal in the same order. I use it both as the default and as the check on the argument. The default run therefore keeps its sizes and their order, and the benchmark no longer carries its own copy of the list. If the engine ever offers another size, the benchmark will measure it by default, which is what I want from a tool that describes the engine.

I could skip the check and let the engine refuse a bad size, since its initialize reports an error for anything not offered. However, a word such as "abc" would then have to become some number first, and the complaint would be about that number and not about what was typed. The rounds argument tolerates such text by falling back to one round, but there is no sensible fallback for a size. So parseBufferSizes returns an empty list for any bad entry, and main prints the text it received together with the offered sizes on stderr and returns 2. This happens before the Probe is even declared, so a typing mistake costs no measuring time.

Take "256" as the third argument. Under the present lines it has no effect and the loop runs five times. With the new lines strtol reads 256, finds it among the offered sizes and stops at the end of the string, so the loop runs once. Now take "64,100". Today this also gives the full five sizes. In the new code 64 is accepted, the comma leads on to 100, and 100 is not offered, so the whole list is rejected and nothing is measured. I prefer that to measuring 64 alone, because a partial run could pass for the one that was asked for.

The remaining malformed forms fall out of the same loop. An empty argument, or a trailing comma as in "64,", leaves strtol with no digits, so end equals text and the list is refused. In "64x" the character after the number is neither the terminator nor a comma, so it is refused too. A number too large for long is clamped by strtol to a value that is not an offered size.

The comment on the random generator needs care. It promises the same request offsets on each run with the same library, but the generator is created once, before the loop over the sizes. A run with "256" alone therefore starts at the beginning of the sequence, whereas a full run reaches 256 after the draws for 64 and 128. Reseeding for each size would remove that difference, but it would also change the offsets of the default run, so I leave the generator alone and state the condition in the comment.

A check should pin down that no third argument still gives 64 to 1024 in ascending order, that "256,64" gives two rows in that order, and that "64," and "100" both end with status 2. The script that starts the benchmark probably forwards its arguments, but I still have to check that it passes a third one through and does not already use that position for something else. I also include cstdlib, which declares strtol and the atoi that main already calls.

@@ -3,6 +3,10 @@
 //   - with `monitor`, the tone captured from the output's monitor source (PulseAudio
 //     null sink: the script sets PULSE_SINK and PULSE_SOURCE).
 // Run it through scripts/bench_audio.sh, which chooses the SDL driver.
+// Arguments, all optional: the mode (`monitor`, or any other word for the first figure alone),
+// the rounds per buffer size (30 by default), and a comma-separated list of buffer sizes in
+// frames, measured in the order given (by default every size the engine offers). For example:
+// `monitor 100 64,256`.
 #define SDL_MAIN_HANDLED  // this program has its own main()
 #include <SDL.h>
 
@@ -14,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -117,6 +122,24 @@
     return s;
 }
 
+// Reads a comma-separated list of buffer sizes such as "64,256", keeping its order and any repeats.
+// Returns an empty list when the text is malformed or holds a size the engine does not offer.
+std::vector<int> parseBufferSizes(const char* text) {
+    const auto& offered = zembrix::kOfferedBufferFrames;
+    std::vector<int> sizes;
+    while (true) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // No digits at all: an empty entry, as after a trailing comma, or a word.
+        if (end == text) return {};
+        if (std::find(offered.begin(), offered.end(), value) == offered.end()) return {};
+        sizes.push_back(static_cast<int>(value));
+        if (*end == '\0') return sizes;
+        if (*end != ',') return {};
+        text = end + 1;
+    }
+}
+
 // Returns 0 on failure, which SDL does not use for an opened device. The device keeps a pointer to
 // probe, so probe must outlive it.
 SDL_AudioDeviceID openCapture(Probe& probe) {
@@ -155,9 +178,21 @@
     const bool monitor = argc > 1 && std::strcmp(argv[1], "monitor") == 0;
     // Text that is not a number makes atoi return 0, which is raised to one round.
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 30;
+    const auto& offered = zembrix::kOfferedBufferFrames;
+    std::vector<int> bufferSizes(offered.begin(), offered.end());
+    if (argc > 3) {
+        bufferSizes = parseBufferSizes(argv[3]);
+        if (bufferSizes.empty()) {
+            std::fprintf(stderr, "buffer sizes: \"%s\" is not a comma-separated list taken from", argv[3]);
+            for (int frames : offered) std::fprintf(stderr, " %d", frames);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     const int sampleRate = 48000;
     // The fixed seed repeats the same sequence of request offsets on each run with the same
-    // library.
+    // library, rounds and buffer sizes. The sequence runs on from one size to the next, so a size
+    // measured alone gets other offsets than in a full run.
     std::mt19937 random(12345);
 
     Probe probe;
@@ -171,7 +206,7 @@
                 "request -> handed to device (ms)", monitor ? "request -> on monitor (ms)" : "");
     std::printf("%-8s %-9s %-9s %-10s %-34s %s\n", "", "(ms)", "frames", "after (ms)", "min / median / mean / max",
                 monitor ? "min / median / mean / max" : "");
-    for (int frames : {64, 128, 256, 512, 1024}) {
+    for (int frames : bufferSizes) {
         zembrix::SdlAudioEngine engine;
         engine.setOutputTap(&outputTap, &probe);
         // The outer optional tells whether the engine has answered, the inner one whether the
